The audio benchmark takes each of its own measurements once: the two decoders alone, the four stream runs, the device's start-up and the cost of plain waveOut. Whatever else the machine does at that moment goes straight into the ratios, so small changes are hard to judge. Let whoever runs it ask, with an optional last argument, for a number of repetitions, and report the lowest time of each measurement. A count below one is a usage error. Without the argument, the measurements and the output must stay as they are.

Today main takes exactly seven arguments, because argc != 8 leads to the usage text and exit code 2. It then calls DecodeOnly and DecodeOggOnly once each, PlayStream four times with four different device and URL combinations, and DeviceStartSeconds and DeviceCpuPerSecond once each. Every figure in the report therefore rests on a single sample.

That is weak for a benchmark whose results are ratios and differences. Line prints baseline / ours, so a disturbance during one decode pass moves the ratio directly. The overhead line is worse, because it subtracts decodeCpu from silent.cpu and divides by the audio length, so noise in either term lands in a small remainder. The TLS line likewise subtracts one stream's cost per second from another's. Running the whole program several times and comparing by eye is possible, but the program can do this itself.

I add an optional eighth argument, RUNS, which defaults to 1. It goes last, so the seven existing positions keep their meaning and a call with seven arguments still works. The count is read with std::atoi, as the two CPU figures are read with std::atof. Anything below 1 goes to the existing usage branch, and that includes text that is not a number, since std::atoi gives 0 for it.

I keep the lowest value rather than the mean or the median. Interference from other work almost always adds to a CPU time or a start-up delay, so the lowest sample is the closest to what the code itself costs. A mean would let one bad run spoil the figure, and a median needs the samples stored and sorted for little gain at the three or five runs someone would realistically ask for.

Simply looping over the whole of main's measuring part would print several reports and leave the choosing to the reader. I prefer three small helpers placed just before Line, one for each shape of measurement. LowestDecode takes either decoder function, because main calls both with a path and two double pointers. PlayStreamLowest wraps PlayStream. LowestOf takes any callable that returns a double, which suits the two device measurements.

The stream runs need some care. Choosing by cpu alone would favour a run that played less audio. Suppose three runs give 1.20 s of CPU for 60 s of audio, 0.70 s for 30 s and 1.05 s for 60 s. The plain minimum is 0.70 s, although that run costs about 0.0233 per audio second, which is the worst of the three. PlayStreamLowest compares cpu / audioSeconds, so it picks the third run at 0.0175 and keeps its cpu and audioSeconds together. The later divisions by silent.audioSeconds then still use a matching pair. firstSound is a separate measurement, so its lowest value is tracked on its own across the runs, and a negative value, which means that no sound was seen, is passed over as long as another run has one.

Failures stay strict. If any repetition of a decode returns false, LowestDecode returns false and main prints the same message as now. If any stream run is not ok, PlayStreamLowest returns that run at once, so the check on silent.ok, device.ok, ogg.ok and secure.ok still stops the benchmark. A failed run should not be hidden behind a good one. The division by audioSeconds happens only after the ok check, and PlayStream probably sets ok only when more than a second was played. The device functions probably signal failure with -1, and as the smallest possible result that value survives std::min, so it still shows up in the report.

The device baselines have to be repeated as well. If device.firstSound were the lowest of five and deviceStart a single sample, audio_first_sound_ms would flatter the engine. The same concern applies to the mpg123 and oggdec seconds, but those come in as arguments and the program cannot repeat them. The comment at the top therefore says that they should be the lowest of as many runs.

As an example, a call whose eighth argument is 3 has argc equal to 9, so today it ends with the usage text and code 2. With the change it performs each measurement three times, and decode times of 0.31, 0.24 and 0.26 s give 0.24 as ours. Against a baseline of 0.24, Line then prints a ratio of 1.000, whereas the first sample alone would give 0.774. An eighth argument of 0 still ends with the usage text and code 2.

With RUNS left out, each helper makes one call and passes its result through, and the extra report line appears only when runs is above 1, so the output keeps its present form. The price of a higher count is time, because every stream run plays in real time. A test should pin down that seven arguments print no additional line, that 0 and a non-numeric count are refused, and that a failing stream still ends the program with code 1 when several runs are requested.

@@ -14,7 +14,12 @@
 //     Debian's `oggdec`, and the whole stream on the "no sound" device;
 //   - the MP3 minute over HTTPS against plain HTTP: what TLS costs.
 //
-//   audio_bench.exe URL FILE MPG123_CPU_SECONDS OGG_URL OGG_FILE OGGDEC_CPU_SECONDS HTTPS_URL
+//   audio_bench.exe URL FILE MPG123_CPU_SECONDS OGG_URL OGG_FILE OGGDEC_CPU_SECONDS HTTPS_URL [RUNS]
+//
+// RUNS (1 when left out) repeats every measurement made here and keeps the
+// lowest: other work on the machine adds to a time, it hardly ever takes
+// from it. The seconds handed in for mpg123 and oggdec are used as they
+// are, so with more than one run they should be the lowest of as many.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -287,6 +292,42 @@
     return cpu / seconds;
 }
 
+// The lowest CPU time of `runs` passes of one decoder over the same file;
+// false as soon as a pass fails.
+bool LowestDecode(bool (*decode)(const char*, double*, double*), int runs, const char* path, double* cpu,
+                  double* audioSeconds) {
+    for (int i = 0; i < runs; ++i) {
+        double once = 0;
+        if (!decode(path, &once, audioSeconds)) return false;
+        if (i == 0 || once < *cpu) *cpu = once;
+    }
+    return true;
+}
+
+// The cheapest of `runs` stream runs, by CPU per second of audio so that a
+// run that played less does not win for it, with the earliest first sound
+// of them all. A run that fails is returned at once.
+StreamRun PlayStreamLowest(Bass& bass, int runs, int device, const char* url) {
+    StreamRun best;
+    double firstSound = -1;
+    for (int i = 0; i < runs; ++i) {
+        StreamRun run = PlayStream(bass, device, url);
+        if (!run.ok) return run;
+        if (run.firstSound >= 0 && (firstSound < 0 || run.firstSound < firstSound)) firstSound = run.firstSound;
+        if (!best.ok || run.cpu / run.audioSeconds < best.cpu / best.audioSeconds) best = run;
+    }
+    best.firstSound = firstSound;
+    return best;
+}
+
+// The lowest of `runs` results; a failure (-1) is lower than any time and stays.
+template <typename F>
+double LowestOf(int runs, F measure) {
+    double lowest = measure();
+    for (int i = 1; i < runs; ++i) lowest = std::min(lowest, measure());
+    return lowest;
+}
+
 void Line(const char* name, double ours, double baseline) {
     std::printf("bench %s ours=%.4f baseline=%.4f ratio=%.3f\n", name, ours, baseline,
                 ours > 0 ? baseline / ours : 0.0);
@@ -295,9 +336,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
+    const int runs = argc == 9 ? std::atoi(argv[8]) : 1;
+    if ((argc != 8 && argc != 9) || runs < 1) {
         std::fprintf(stderr, "usage: audio_bench URL FILE MPG123_CPU_SECONDS OGG_URL OGG_FILE OGGDEC_CPU_SECONDS "
-                             "HTTPS_URL (run bench/audio/run_audio_bench.sh)\n");
+                             "HTTPS_URL [RUNS] (run bench/audio/run_audio_bench.sh)\n");
         return 2;
     }
     const char* url = argv[1];
@@ -313,20 +355,22 @@
         return 1;
     }
     double decodeCpu = 0, fileSeconds = 0, oggDecodeCpu = 0, oggSeconds = 0;
-    if (!DecodeOnly(file, &decodeCpu, &fileSeconds) || !DecodeOggOnly(oggFile, &oggDecodeCpu, &oggSeconds)) {
+    if (!LowestDecode(DecodeOnly, runs, file, &decodeCpu, &fileSeconds) ||
+        !LowestDecode(DecodeOggOnly, runs, oggFile, &oggDecodeCpu, &oggSeconds)) {
         std::fprintf(stderr, "audio_bench: %s or %s does not decode\n", file, oggFile);
         return 1;
     }
-    StreamRun silent = PlayStream(bass, 0, url);
-    StreamRun device = PlayStream(bass, 1, url);
-    StreamRun ogg = PlayStream(bass, 0, oggUrl);
-    StreamRun secure = PlayStream(bass, 0, httpsUrl);
+    StreamRun silent = PlayStreamLowest(bass, runs, 0, url);
+    StreamRun device = PlayStreamLowest(bass, runs, 1, url);
+    StreamRun ogg = PlayStreamLowest(bass, runs, 0, oggUrl);
+    StreamRun secure = PlayStreamLowest(bass, runs, 0, httpsUrl);
     if (!silent.ok || !device.ok || !ogg.ok || !secure.ok) {
         std::fprintf(stderr, "audio_bench: a stream run failed\n");
         return 1;
     }
-    double deviceStart = DeviceStartSeconds();
-    double deviceCpu = DeviceCpuPerSecond(20);
+    double deviceStart = LowestOf(runs, DeviceStartSeconds);
+    double deviceCpu = LowestOf(runs, [] { return DeviceCpuPerSecond(20); });
+    if (runs > 1) std::printf("audio: each time measured here is the lowest of %d runs\n", runs);
     std::printf("audio: %.1f s of audio; mpg123 -t %.3f s CPU, our decoder %.3f s CPU\n", fileSeconds, mpg123Cpu,
                 decodeCpu);
     std::printf("audio: %.1f s of Ogg Vorbis; oggdec %.3f s CPU, our decoder %.3f s CPU\n", oggSeconds, oggdecCpu,
